LoopbackServer answers as soon as a request's headers are in and leaves any body unread. When the connection is then closed on those unread bytes, the system can reset it, and a test page that posts a form may lose the answer. A HEAD request also gets the page body, which HTTP forbids.

A request that announces its body length should be taken in fully before it is answered, including from clients that wait for a 100 Continue. A client that stops partway should be dropped unanswered, like one that stalls in its headers. HEAD should get the headers alone. GET pages must work as before.

The read loop in Serve collects bytes until it finds the blank line that ends the headers, or until 64 KB have come in. Nothing after that point looks at a request body. Whatever part of the body shares a recv call with the headers lands in req by accident, and the rest stays in the socket's receive queue while the answer is sent.

This matters because of how TCP sockets close. If a descriptor is closed while received data is still unread, Linux sends a reset instead of an orderly end of stream. A reset can make the client throw away answer bytes that it has not yet read. The answer says Connection: close, and the descriptor is probably closed as soon as Serve returns, so a posted form can end in a connection error even though the server sends a correct page.

Take a POST whose headers are 200 bytes long and whose Content-Length is 10000. If the first recv fills the 4096-byte buffer, req holds the 200 header bytes and 3896 bytes of body. The present loop finds the blank line and stops, so 6104 bytes are never read. With the new code, DrainBody starts with got at 3896 and size at 10000, and it keeps receiving until got reaches 10000. Only then does Serve go on to the delay and the answer, and the receive queue is empty at the close.

One alternative is to leave the reading as it is and soften the close, by shutting down the sending side and then reading until the client closes. That needs its own time limit, and it makes every plain GET wait for the client to close too. Reading the announced body first costs nothing when there is none: size is 0, the loop in DrainBody does not run, and the answer goes out as it does today.

Another alternative is to let the existing loop collect the body in req as well. That would tie bodies to the 64 KB bound, which is there to limit headers, and it would keep data in memory that nothing uses. The server hands out canned answers, so the body's content has no effect on them. DrainBody therefore reuses one string, clears it before each receive and only counts the bytes.

Waiting for a body brings in a case that does not hurt today. Some clients send Expect: 100-continue and hold the body back until the server tells them to go on. The present code answers such a client straight away, but a server that waits for the body without a word would leave both sides waiting. DrainBody therefore sends HTTP/1.1 100 Continue when part of the body is still missing and the header asks for it. If the whole body arrived together with the headers, no interim answer is needed and none is sent.

Both the body length and the expectation come from headers, so I need a small lookup. Header names are case-insensitive, and a client may well write content-length in lower case. HeaderValue lowers a copy of the whole head and searches for the name between a line break and a colon, so a name that is merely the tail of a longer header name does not match. The value also comes back in lower case, which is harmless for a number and for 100-continue. A missing header gives an empty string, which strtoull turns into 0.

The wait for the client keeps its present limit. Receive takes over the two-second poll and the recv call from the loop in Serve, so headers and bodies follow the same rule: a client that stays silent for two seconds or closes early is dropped. For a body that is cut short this is a visible difference, because today such a client still gets an answer once its headers are complete. I prefer to treat it like unfinished headers, since the request never arrived in full.

The place of the call matters as well. Tests compare the counts from Hits, so I do not want to move the moment at which a request is counted. Draining goes after the block that looks up the answer and counts the hit, and before the delay. A request that breaks off in its body is thus still counted, and a delay set with SetDelay starts once the request is complete.

Shutdown needs a thought too. The delay loop already watches m_stop so that shutdown can cut it short, and a client that keeps sending a huge body could otherwise hold the thread. DrainBody takes the flag by const reference and checks it before each receive. After the flag is set, it can still spend at most the rest of one two-second poll, which is the same wait that the header loop can cause today.

HEAD is the second gap in the same handling of requests. Serve joins head and body and sends both whatever the method is. For a route with the nine-byte body <p>hi</p>, a HEAD request today gets Content-Length: 9 followed by those nine bytes, although HTTP says that a HEAD answer ends with its headers. With the new code it gets the same headers, still with Content-Length: 9, and nothing after them. A GET for that route still gets the headers and the nine bytes.

The method check compares the first five characters of the request with "HEAD ", including the space, because method names are case-sensitive and a longer word that starts the same way must not match. The send loop moves into SendAll unchanged in substance, with MSG_NOSIGNAL and the handling of partial sends, since the interim answer now needs it too. At the end of Serve its result can be ignored, because nothing is left to do there if the client has gone.

Two edges stay as they are. When 64 KB come in without a blank line, there is no complete header block to read a length from, so the body step is skipped and the request is answered as before. A body sent in chunks carries no Content-Length, so its size counts as 0 and it is not drained. Pages that post ordinary forms announce a length, so I see no need for a chunk parser in a small test server.

A test should post a body well above 4096 bytes over a raw socket, read to the end of the stream and expect the full page instead of a connection reset. A second test should send the headers with Expect: 100-continue, check that the interim answer comes first, then send the body and check for the final 200. A third should compare HEAD and GET for one route: equal headers, and no bytes after the blank line for HEAD. It is also worth pinning down that a body cut short by the client gets no answer, while its path still counts as hit.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to test pages from one background thread. The constructor opens the
  * listener and starts Run, which accepts one connection at a time and hands it to Serve for a
- * single request and answer. The maps of routes, redirects, delays and hits are shared with the
+ * single request and answer. A request body of announced length is read and thrown away, and HEAD
+ * gets the headers alone. The maps of routes, redirects, delays and hits are shared with the
  * test's thread under m_lock, so they can be changed while the server runs.
  */
 #include "LoopbackServer.h"
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +43,65 @@
     *port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Waits for the client's next bytes and appends them to data. Returns false when the client stays
+// silent, closes the connection or fails.
+bool Receive(int fd, std::string* data) {
+    pollfd p{fd, POLLIN, 0};
+    // A client silent for two seconds is dropped, as it would block all others.
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns false when the client has gone before everything was sent.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns the value of a header in lower case, or an empty string when the header is missing.
+// `head` must include the blank line that ends it, and `name` must be in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    // Clients may write header names in any case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads and throws away the body that Content-Length announces. `req` holds the headers, which
+// take up its first `headSize` bytes, and whatever part of the body came along with them. Returns
+// false when the client stops before the body is complete or `stop` is set.
+bool DrainBody(int fd, const std::string& req, size_t headSize, const std::atomic<bool>& stop) {
+    const std::string head = req.substr(0, headSize);
+    const unsigned long long size = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    unsigned long long got = req.size() - headSize;
+    // Such a client holds the body back until it is told to go on.
+    if (got < size && HeaderValue(head, "expect") == "100-continue") {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    std::string part;
+    while (got < size) {
+        part.clear();
+        if (stop || !Receive(fd, &part)) return false;
+        got += part.size();
+    }
+    return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -94,15 +157,9 @@
 
 void LoopbackServer::Serve(int fd) {
     std::string req;
-    char buf[4096];
     // Stops at the blank line that ends the headers, or once 64 KB have come in.
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // A client silent for two seconds is dropped, as it would block all others.
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        req.append(buf, static_cast<size_t>(n));
+        if (!Receive(fd, &req)) return;
     }
     // The path lies between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", then "/a"
     // once the query is cut.
@@ -111,6 +168,8 @@
     std::string path = sp2 == std::string::npos ? "/" : req.substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t q = path.find_first_of("?#");
     if (q != std::string::npos) path.resize(q);
+    // Method names are case-sensitive, and the space keeps longer names from matching.
+    const bool headOnly = req.compare(0, 5, "HEAD ") == 0;
     std::string status = "404 Not Found", type = "text/plain", body = "not found", location;
     int delayMs = 0;
     {
@@ -133,20 +192,17 @@
         auto slow = m_delays.find(path);
         if (slow != m_delays.end()) delayMs = slow->second;
     }
+    // Closing the connection on unread bytes would reset it and could cost the client its answer.
+    // The hit is counted by now, so a request that breaks off in its body still counts.
+    const size_t headEnd = req.find("\r\n\r\n");
+    if (headEnd != std::string::npos && !DrainBody(fd, req, headEnd + 4, m_stop)) return;
     // Waits in steps of 10 ms so that shutdown can cut it short; a delay of 25 takes three steps.
     for (int waited = 0; waited < delayMs && !m_stop; waited += 10) ::poll(nullptr, 0, 10);
     const std::string head = "HTTP/1.1 " + status + location + "\r\nContent-Type: " + type +
                              "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + body;
-    size_t sent = 0;
-    while (sent < all.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    // For HEAD, Content-Length still gives the size of the body that a GET would receive.
+    SendAll(fd, headOnly ? head : head + body);
 }
 
 // The port is free on return but not reserved, so another process could take it later.
